The lossless JPEG error tests compare return codes and messages, but say little about what a decode hands out. The shared case check would pass if a refused stream returned a record, or if an accepted stream decoded to the wrong samples. The cases should show that a refused stream leaves the caller without an image record, and that an accepted one yields the right samples and a lossy flag of 0. The truncated, oversized and byte-flipped streams need the same record check. We also want two-component streams that fail in the second scan, when a finished plane already exists.

The shared check, expect_case, takes a fresh copy of grey_parts(), applies the case's change, decodes the joined stream, and then looks at two things only: the return code and the text on standard error. It never looks at d.samples. It also never learns whether jpegl_decode_mem stored a pointer, because it goes through jpegl_decode and sees only the jpegl_decoded struct that comes back.

That second gap has its cause in the fixture. jpegl_decode keeps its IMG_DAT pointer local, frees it after a successful decode, and ignores it after a failed one. The decoder's contract in jpegl.h says that a negative code comes with nothing handed out. If a refused stream did return a record, every check that goes through the fixture would still pass, and only a leak checker might notice.

The first gap is easiest to see with a case whose expected code is 0. With an unchanged grey stream, the present lines compare 0 with 0 and an empty message with an empty message, and then stop. A decoder that returned thirty zero bytes for the 6 x 5 plane would pass. With the new check, d.samples has to equal jpegl_test_plane(grey_width, grey_height, 4), which is the plane that grey_parts encodes. The scan uses predictor 1 and point transform 0, so no bits are lost and exact equality is the right expectation.

For the record I want one helper, expect_record, which takes the stream and the jpegl_decoded it gave. It calls jpegl_decode_mem directly with a pointer that starts as nullptr. If the code is not 0, the pointer must still be null. If the code is 0, the pointer must be set, the lossy flag must be 0, and the planes joined in component order must equal d.samples. The helper then frees the record.

This decodes each stream twice. The alternative is to let the fixture carry the pointer out, but the fixture is a shared header that other tests probably include, and every user would then have to know who frees the record. Replacing jpegl_decode inside this file would avoid the second decode, but it would also lose the run through get_IMG_DAT_image that the present checks include. The streams here are tiny, so a second decode costs little, and it lets the helper confirm that both decodes return the same code.

I considered asserting that the lossy flag stays untouched after a refusal as well. The contract can be read that way, but the wording is about what is handed out, and a decoder that cleared the flag on entry would arguably still respect it. The record is what the caller owns and could leak or misuse, so on refusal I check the record alone. On success the header states a flag of 0 plainly, so there I check it.

The other gap is where the failures occur. grey_parts builds one component with one scan, so a fault in its table or scan header is met before any plane is complete. The more interesting refusal comes later, when component 0 is fully decoded and the scan of component 1 turns out to be bad. At that point the decoder holds a finished plane that it must give up, and it must not return a half-filled record.

To build such streams I extend the existing pieces instead of writing a second builder from scratch. pair_parts starts from grey_parts(), rewrites the frame for two components, and puts a table, a scan header and data for component 1 where EOI stood, with EOI after them. The slot names dht2, sos2, data2 and eoi2 continue from eoi, so join needs no change: it already walks whatever slots the vector has. The one thing to watch is that dht2 and eoi are the same slot, so the marker has to move to eoi2 before the new table is written.

expect_case then needs to know which valid stream to start from and which samples that stream holds. I give it two more parameters whose defaults are the grey stream and its plane, so the existing loops that call expect_case(c) keep working and gain the stronger checks at once. The comment on error_case says that every case edits a fresh copy of grey_parts(), and the one on expect_case speaks only of an unchanged valid stream, so they have to be reworded too.

For the second scan I choose faults whose codes do not depend on position according to the header: a table identifier out of range, a table with too many values, an undefined table, a scan with no component, an unknown selector, a point transform of 8, predictor 8, and data that match no code. I leave out stray markers between the scans. The header describes the wrong-marker codes by where the marker is read, and I would have to confirm which one applies after a completed scan.

One worked example is predictor 8 in the second scan. Component 0 decodes normally, then the scan of component 1 is refused with -2 and a message containing "invalid prediction type 8". Under the present lines no such stream exists. Under the new ones the code, the message and a null pointer are all required. The mirror case clears the table, scan and data of component 0, so that plane 1 exists while plane 0 is missing; that must give -21 and name component 0. The unchanged pair must decode to the seed 4 plane followed by the seed 5 plane.

The tests that do not go through expect_case need the record check as well. The JFIF cuts, the 65535 x 65535 frame and the truncated prefixes each keep their current expectations and pass their stream and result to expect_record. In the byte-flip loop some changes may well still decode, for instance when a density byte changes, so the helper has to cope with either outcome, and it does so by branching on the code it receives. I also add a trace with the byte index there, because a failure inside the helper would otherwise not say which byte was flipped.

The truncation test has a weakness of its own. It requires a negative code for every proper prefix, but its loop stops one byte short and never decodes the whole stream. If the encoder produced something the decoder always refuses, the loop would pass for the wrong reason. After the loop I therefore decode the full stream, expect 0, and compare the samples with the two 11 x 4 planes in component order.

Nothing in the decoder has to change for this, since each expectation follows from the header's contract or from what the header or the existing cases give for the fault. The remaining risk is in the helper itself: it must capture standard error around its own decode, otherwise each refused stream that has a message would print it into the test log. It must also release the record on success, or it would introduce the kind of leak that these tests are meant to catch.

@@ -44,6 +44,27 @@
     return p;
 }
 
+// Slots of a two-component stream. Those up to the first scan's data are the ones of `part`; the
+// second component's table, scan and data follow, and EOI moves to the end.
+enum pair_part { dht2 = eoi, sos2, data2, eoi2, pair_part_count };
+
+// The grey stream with a component 1 of the same size, coded with table 1 in a scan of its own.
+parts pair_parts() {
+    const std::vector<int> differences = jpegl_differences(
+        jpegl_test_plane(grey_width, grey_height, 5).data(), grey_width, grey_height, 1, 0);
+    const jpegl_huffman_table table = table_for(differences);
+    parts p = grey_parts();
+    p.resize(pair_part_count);
+    // dht2 is the slot that held EOI, so the marker has to leave it first.
+    p[eoi2].swap(p[eoi]);
+    p[frame].clear();
+    put_sof3(p[frame], 8, grey_width, grey_height, {{0, 0x11}, {1, 0x11}});
+    put_dht(p[dht2], {{0x11, table}});
+    put_sos(p[sos2], {{1, 0x10}}, 1, 0, 0);
+    put_scan_data(p[data2], differences, table);
+    return p;
+}
+
 // Joins the pieces in slot order; a cleared piece simply drops out of the stream.
 byte_vector join(const parts& p) {
     byte_vector out;
@@ -76,7 +97,33 @@
     return segment;
 }
 
-// One stream edit and the code it must give; `change` edits a fresh copy of grey_parts().
+// Decodes the stream once more for the record itself, which jpegl_decode does not pass on. `d` is
+// what jpegl_decode gave for the same stream: if that was refused, no record may be handed out;
+// if it was accepted, the record must hold the planes that make up d.samples.
+void expect_record(const byte_vector& stream, const jpegl_decoded& d) {
+    IMG_DAT* img = nullptr;
+    int lossy = -1;
+    // Captured only to keep the messages out of the test log; d.messages already has them.
+    testing::internal::CaptureStderr();
+    const int rc = jpegl_decode_mem(&img, &lossy, stream.data(), static_cast<int>(stream.size()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, d.rc);
+    if (rc != 0) {
+        EXPECT_EQ(img, nullptr) << "record handed out with code " << rc;
+        return;
+    }
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(lossy, 0);
+    byte_vector planes;
+    for (int k = 0; k < img->component_count; ++k) {
+        const int size = img->sample_width[k] * img->sample_height[k];
+        planes.insert(planes.end(), img->image[k], img->image[k] + size);
+    }
+    EXPECT_EQ(planes, d.samples);
+    free_IMG_DAT(img, 1);
+}
+
+// One stream edit and the code it must give; `change` edits a fresh copy of a valid stream.
 struct error_case {
     const char* name;
     std::function<void(parts&)> change;
@@ -84,15 +131,21 @@
     const char* message;  // part of what must be written to standard error, or nullptr for nothing
 };
 
-// Every case starts from an unchanged valid stream, so no edit carries over to the next; with no
-// message the decoder must print nothing at all, otherwise the message need only appear somewhere
-// in its output.
-void expect_case(const error_case& c) {
+// Every case starts from an unchanged copy of `valid`, so no edit carries over to the next; with
+// no message the decoder must print nothing at all, otherwise the message need only appear
+// somewhere in its output. A case with code 0 must still decode to `samples`.
+void expect_case(const error_case& c, const parts& valid = grey_parts(),
+                 const byte_vector& samples = jpegl_test_plane(grey_width, grey_height, 4)) {
     SCOPED_TRACE(c.name);
-    parts p = grey_parts();
+    parts p = valid;
     c.change(p);
-    const jpegl_decoded d = jpegl_decode(join(p));
+    const byte_vector stream = join(p);
+    const jpegl_decoded d = jpegl_decode(stream);
     EXPECT_EQ(d.rc, c.rc) << d.messages;
+    if (c.rc == 0) {
+        EXPECT_EQ(d.samples, samples);
+    }
+    expect_record(stream, d);
     if (c.message == nullptr) {
         EXPECT_EQ(d.messages, "");
     } else {
@@ -153,7 +206,10 @@
         p[app0].resize(static_cast<std::size_t>(kept));
         // Clearing everything after APP0 makes the cut the end of the whole input.
         for (int k = frame; k < part_count; ++k) p[k].clear();
-        EXPECT_EQ(jpegl_decode(join(p)).rc, expected);
+        const byte_vector stream = join(p);
+        const jpegl_decoded d = jpegl_decode(stream);
+        EXPECT_EQ(d.rc, expected);
+        expect_record(stream, d);
     }
 }
 
@@ -268,6 +324,41 @@
     for (const auto& c : cases) expect_case(c);
 }
 
+// Faults in the scan of component 1, met when the plane of component 0 is already finished and has
+// to be given up. The last case is the reverse: plane 1 is finished and plane 0 never comes.
+TEST(JpeglErrors, SecondScan) {
+    const auto set_scan = [](std::vector<jpegl_scan_component> components, int ss, int ah_al) {
+        return [=](parts& p) {
+            p[sos2].clear();
+            put_sos(p[sos2], components, static_cast<std::uint8_t>(ss), 0, static_cast<std::uint8_t>(ah_al));
+        };
+    };
+    const error_case cases[] = {
+        {"valid stream", [](parts&) {}, 0, nullptr},
+        {"table 2 defined instead of table 1", [](parts& p) { p[dht2] = with_id(p[dht2], 0x12); }, -2,
+         "huffman table 1 not defined"},
+        {"identifier 20", [](parts& p) { p[dht2] = with_id(p[dht2], 20); }, -4,
+         "huffman table index 20 not in range 16 - 19"},
+        {"18 values", [](parts& p) { p[dht2] = dht_with(0x11, {0, 0, 0, 0, 18}, byte_vector(18, 1)); }, -4, nullptr},
+        {"scan of no component", set_scan({}, 1, 0), -17, "0 scan components"},
+        {"selector not in the frame", set_scan({{3, 0x10}}, 1, 0), -18, "scan component 3 is not in the frame"},
+        {"point transform 8", set_scan({{1, 0x10}}, 1, 8), -20, "point transform 8"},
+        {"predictor 8", set_scan({{1, 0x10}}, 8, 0), -2, "invalid prediction type 8"},
+        {"no code of 16 bits or fewer",
+         [](parts& p) {
+             // Stuffed 0xFF bytes only, so the data are all one-bits, which no code is.
+             p[dht2] = dht_with(0x11, {1}, {0});
+             p[data2] = bytes({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+         },
+         -52, nullptr},
+        {"component 0 never scanned", [](parts& p) { p[dht].clear(); p[sos].clear(); p[data].clear(); }, -21,
+         "component 0 has no scan"},
+    };
+    const byte_vector samples =
+        concat(jpegl_test_plane(grey_width, grey_height, 4), jpegl_test_plane(grey_width, grey_height, 5));
+    for (const auto& c : cases) expect_case(c, pair_parts(), samples);
+}
+
 TEST(JpeglErrors, PredictorUnusedByOneColumnIsNotChecked) {
     // A single column predicts every sample from the one above, so the predictor is never needed.
     parts p = grey_parts(1, 7);
@@ -291,8 +382,10 @@
         p[frame].clear();
         put_sof3(p[frame], 8, 65535, 65535, {{0, 0x11}});
         if (!r.eoi_kept) p[eoi].clear();
-        const jpegl_decoded d = jpegl_decode(join(p));
+        const byte_vector stream = join(p);
+        const jpegl_decoded d = jpegl_decode(stream);
         EXPECT_EQ(d.rc, r.rc) << d.messages;
+        expect_record(stream, d);
         EXPECT_NE(d.messages.find("cannot fit"), std::string::npos) << d.messages;
     }
 }
@@ -304,9 +397,16 @@
     const byte_vector stream = jpegl_encode(image);
     for (std::size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE(length);
-        const jpegl_decoded d = jpegl_decode(byte_vector(stream.begin(), stream.begin() + static_cast<long>(length)));
+        const byte_vector prefix(stream.begin(), stream.begin() + static_cast<long>(length));
+        const jpegl_decoded d = jpegl_decode(prefix);
         EXPECT_LT(d.rc, 0);
-    }
+        expect_record(prefix, d);
+    }
+    // The whole stream is accepted, so it is the missing bytes that the prefixes are refused for.
+    const jpegl_decoded whole = jpegl_decode(stream);
+    EXPECT_EQ(whole.rc, 0) << whole.messages;
+    EXPECT_EQ(whole.samples, concat(jpegl_test_plane(11, 4, 1), jpegl_test_plane(11, 4, 2)));
+    expect_record(stream, whole);
 }
 
 TEST(JpeglErrors, FlippedBytesNeverCrash) {
@@ -320,7 +420,10 @@
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             byte_vector changed = stream;
             changed[i] ^= mask;
-            const int rc = jpegl_decode(changed).rc;
+            SCOPED_TRACE(i);
+            const jpegl_decoded d = jpegl_decode(changed);
+            expect_record(changed, d);
+            const int rc = d.rc;
             EXPECT_STRNE(jpegl_error_message(rc), jpegl_error_message(-1000)) << "byte " << i << " code " << rc;
         }
     }
